In a wildcard file search, '?' stands for one byte, although paths are UTF-8. A pattern such as "?.jpg" therefore misses "é.jpg", while "??.jpg" finds it. Make '?' stand for one whole UTF-8 character, also when the pattern contains '*', so that users can count characters as they read them. Names that are not valid UTF-8 must remain searchable.

WildcardMatch walks the pattern and the name byte by byte. The branch for '?' is shared with the literal comparison and does ++name, so '?' consumes exactly one byte. That is right for ASCII, but the platform header defines paths as narrow UTF-8, where any other character takes two to four bytes. The caller then has to know the encoded length of a character to write a pattern for it.

Take "?.jpg" against "é.jpg", where é is the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, no star has been seen, and the result is false. "??.jpg" returns true, because the two question marks take one byte each. With '?' stepping over a whole character, the first pattern matches. The second one fails, because its second '?' takes the dot and '.' then meets 'j'. This reversal is intended, but a caller who has been counting bytes will notice it.

Changing the '?' branch alone is not enough, because a mismatch after a star moves resume forward by one byte. For "*??.jpg" against "中.jpg", the first attempt would correctly fail, but the retry would start inside the three-byte character. The two question marks would then take its two remaining bytes one at a time, and the name would match although only one character precedes the dot. So resume has to advance by whole characters too, using the same helper. Literal text can still be compared byte by byte, since equal UTF-8 text has equal bytes. One side effect is that a pattern whose text after a star begins with a bare continuation byte no longer matches inside a character. Such a pattern is not valid UTF-8, so I accept that.

I could convert both strings with Utf8ToUtf16 and match on the units, but a character outside the basic plane would still count as two, and malformed bytes would all become U+FFFD and compare equal. A small NextCharacter helper avoids both problems and needs no allocation. It reads the expected length from the lead byte and checks that the continuation bytes are there. If one is missing, only the lead byte is consumed, so a Latin-1 name with a lone E9 before ".jpg" still matches "?.jpg". The terminating NUL is not a continuation byte, so a truncated sequence at the end of a name cannot carry the pointer past it. I don't reject overlong forms, because the helper only has to find a boundary. A base letter followed by a combining accent remains two characters.

For ASCII names every step is still one byte, so the existing search that finds "a.jpeg" with "?.jpe?" keeps its result. Tests should pin down "?.jpg" and "??.jpg" against "é.jpg", "*??.jpg" against "中.jpg" for the retry after a star, a four-byte character against a single '?', and a name with a stray non-UTF-8 byte.

@@ -25,11 +25,26 @@
   ULONGLONG size;
 };
 
-// Matches '*' (any run) and '?' (one byte); every other byte stands for itself.
+// The position after the UTF-8 character at text, which must not be at its NUL. A byte that does
+// not start a complete sequence counts as one character, so names that are not UTF-8 still match.
+const char* NextCharacter(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  int trail = 0;  // continuation bytes the lead byte announces
+  if (lead >= 0xC0 && lead < 0xE0) trail = 1;
+  if (lead >= 0xE0 && lead < 0xF0) trail = 2;
+  if (lead >= 0xF0 && lead < 0xF8) trail = 3;
+  for (int i = 0; i < trail; ++i) {
+    // The NUL is no continuation byte either, so this never reads past the end.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text;
+  }
+  return text + trail;
+}
+
+// Matches '*' (any run) and '?' (one UTF-8 character); every other byte stands for itself.
 bool WildcardMatch(const char* pattern, const char* name) {
   // star marks the latest '*' and resume the name position where the text after its run is tried.
-  // On a mismatch the run takes one more byte and the pattern restarts just after the star. For
-  // "*ab" on "aab", 'b' fails at index 1, resume becomes 1, and "ab" then matches from there.
+  // On a mismatch the run takes one more character and the pattern restarts just after the star.
+  // For "*ab" on "aab", 'b' fails at index 1, resume becomes 1, and "ab" then matches from there.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
@@ -38,12 +53,17 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name = NextCharacter(name);
+    } else if (*pattern == *name) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      // Never resumes inside a character, where each '?' would take one of its remaining bytes.
+      resume = NextCharacter(resume);
+      name = resume;
     } else {
       return false;
     }
